When the remote caller presses an arrow or function key, the terminal sends ESC followed by more bytes. Line input ignores the ESC but takes the rest as typed text, so Up leaves "[A" in the answer and can answer a one-key prompt by itself. These key sequences should no longer put stray characters into the line. Delete should erase the last character, and number pad keys sent as ESC O sequences should act as the key they are. Enter must still work after a broken sequence, and text typed after a lone Escape must still be accepted.

GetInput takes at most one byte from the caller per pass: PortReadChar gives a byte, and anything nonzero becomes the one-character string remote. The only translation is that "\x7f" turns into "\b". Nothing connects one byte with the next, so a key that the terminal sends as several bytes is handled as several unrelated keys.

Most special keys are sent that way. Up is 0x1b, "[", "A" in the usual cursor mode and 0x1b, "O", "A" in application mode, and Delete is 0x1b, "[", "3", "~". IsPrintable accepts a single character of 32 or more, so the ESC fails that test while every byte after it passes. Up therefore counts as "[" and then "A" typed by hand.

The effect is worst at prompts that want one key. The game calls GetInput with a maxLen of 1, and by its contract the call returns once the line holds that many characters. Up at such a prompt gives the answer "[", and the "A" still waiting on the line probably answers the next prompt. At a question that takes a whole line, the caller finds "[A" in the text and has to erase it.

The cure is to remember, between passes, that an ESC has started a sequence. I add a small class, CallerKeys, whose Take receives each byte and returns the key it completes, or an empty string while a sequence is open or when the finished key means nothing to line input. GetInput creates one object before its loop, so the state lasts for the whole line. The branches that act on remote still see "\b", "\r" or a character.

I considered reading the whole sequence at once, by looping on PortReadChar after an ESC. That fails when the bytes arrive in separate packets, because PortReadChar gives 0 when none waits, and waiting inside such a loop would hold up the carrier and time checks that run on each pass. It would also let a caller who streams sequences keep the loop away from those checks. One byte per pass keeps the present rhythm.

A lone Escape needs care, since the same byte starts every sequence. After ESC, only "[" and "O" open a sequence; any other character is returned as itself, so ESC followed by "a" still gives "a". I also put a limit of half a second on the gap between two bytes. If the caller presses Escape, pauses longer than that and types "[", the bracket is text, as it is today.

The gap is measured with Monotonic, because only the difference between two readings matters and a change of the wall clock must not disturb it. It is checked when the next byte comes, not by a timer. Nothing has to happen at the moment a sequence goes stale, so SecondsToNextDue needs no candidate for it. The comment at the top asks for a candidate with every new timed duty, so I state the exception there.

A sequence may also break off. A control byte, or a byte above "~", cannot belong to one, so Take drops the open sequence and treats that byte as a key of its own. With 0x1b, "[", "\r" the Enter is therefore still an Enter, and a second ESC starts afresh. DEL is above "~" too, so it stays a Backspace even there. Its translation moves into the class, because it is the same kind of knowledge about what terminals send.

After ESC and "[", bytes below 0x40 are parameters, and the first byte from 0x40 up ends the sequence. This also covers a cursor position report such as 0x1b, "[24;80R", which is swallowed whole if a terminal sends one late. The Linux console sends F1 as ESC, "[", "[", "A", where the second bracket would look like the final byte and leave an "A" behind. I handle that form separately: a "[" directly after the first one makes the next character the end of the key.

Two groups of sequences do mean something here. Delete, with the parameter "3" and the final "~", becomes "\b": line input has no cursor inside the line, so erasing the last character is the one sensible reading. A number pad in application mode sends ESC, "O" and a letter, and KeypadKey turns that letter into the character on the key. For "j" to "y" this is the letter minus 0x40, so "p" (0x70) gives "0" (0x30). "M" gives 0x0d, which is Enter, and "X" is the odd one out and gives "=".

Take Delete after the caller has typed "ab". At present the ESC does nothing, and "[", "3" and "~" follow as text, so the line becomes "ab[3~". With the class, the first three bytes return empty strings and "~" returns "\b", which goes to the Backspace branch and leaves "a". For Up, all of its three bytes return an empty string, and a one-key prompt keeps waiting for a real answer.

The idle clock needs a decision as well. Typed text probably restarts LastKeyTime further down in GetInput, so the "[" of an arrow key counts as a sign of life today. If swallowed bytes stopped counting, a caller who presses only arrows would run towards the keyboard time-out. ReadCallerKey therefore sets LastKeyTime for a swallowed byte, except for the ESC itself, which IsPrintable rejects today. The parameter text is capped at 16 characters, so a long run of digits cannot make it grow without end.

The sleep at the end of a pass keeps its condition. A byte inside a sequence now leaves remote empty, as a NUL does, and the PortCharReady test already looks for another byte before calling Wait. If the rest of the key has not arrived, the loop sleeps and the line's descriptor should wake it. Only the comment there has to name this second case. The state belongs to one call, so if a call ends in the middle of a sequence, for instance by its wait limit, the remaining bytes reach the next call as text.

Tests should pin down that Up in both forms and F1 from the Linux console leave a one-key prompt waiting, and that Delete after "ab" leaves "a". They should also check that ESC, "O", "p" types "0" and that ESC, "O", "M" ends the line. Two more cases guard the limits: Enter right after ESC and "[" must end the line, and a "[" that comes more than half a second after ESC must be accepted as text. The local side needs no new cases, since ReadKey still supplies local unchanged.

@@ -3,7 +3,9 @@
  * whichever side types. Each pass first runs the timed duties (status line, carrier, time check),
  * then acts on the keys, and sleeps only when neither side had one. The sleep length comes from
  * SecondsToNextDue, which mirrors the times those duties fall due, so a duty added to the loop
- * needs a matching candidate there.
+ * needs a matching candidate there. The caller's special keys come as several bytes, one per pass;
+ * CallerKeys puts them together. Its time limit is checked when the next byte comes, so it needs
+ * no candidate.
  */
 #include "terminal/input.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int32_t kDay = 86400;
 
+constexpr unsigned char kEsc = 0x1b;
+// The longest pause, in seconds, between two bytes of one key sequence. After a longer one the
+// ESC was the Escape key itself, and what follows is typed text.
+constexpr double kSequenceGap = 0.5;
+// Parameter bytes kept of a sequence; further ones are swallowed without being stored.
+constexpr size_t kMaxParams = 16;
+
 // Times are seconds of the day, so a negative difference means midnight has passed: later 10 and
 // earlier 86390 give 20.
 int32_t SinceMidnightDiff(int32_t later, int32_t earlier) {
@@ -35,6 +44,91 @@
   if (key.size() != 1) return false;
   unsigned char c = static_cast<unsigned char>(key[0]);
   return c >= 32;
+}
+
+// What a number pad key in application mode (ESC O and `c`) types: "p" to "y" are the digits, "M"
+// is Enter. "" for the other keys sent this way, such as the arrows and F1 to F4.
+std::string KeypadKey(unsigned char c) {
+  if (c == 'X') return "=";
+  // "j" to "y" lie 0x40 above "*" to "9", and "M" lies 0x40 above Enter.
+  if (c == 'M' || (c >= 'j' && c <= 'y')) {
+    return std::string(1, static_cast<char>(c - 0x40));
+  }
+  return "";
+}
+
+// Puts the caller's bytes together into keys. A terminal sends its special keys as sequences that
+// start with ESC; taken byte by byte, the Up arrow would type "[A".
+class CallerKeys {
+ public:
+  // The key that `c`, the next byte from the caller, completes: "\b", "\r", a character, or ""
+  // while a sequence is open or when the finished key has no use in line input.
+  std::string Take(unsigned char c);
+
+ private:
+  enum class State {
+    kText,     // no sequence open
+    kEscape,   // after ESC
+    kCsi,      // after ESC [, reading parameters up to the final byte
+    kSs3,      // after ESC O, one byte to come
+    kConsole,  // after ESC [ [ (F1 to F5 of the Linux console), one byte to come
+  };
+
+  std::string TakeText(unsigned char c);
+  std::string TakeCsi(unsigned char c);
+
+  State state_ = State::kText;
+  double last_byte_ = 0;
+  std::string params_;
+};
+
+std::string CallerKeys::Take(unsigned char c) {
+  double now = platform::TheClock().Monotonic();
+  if (now - last_byte_ > kSequenceGap) state_ = State::kText;
+  last_byte_ = now;
+  // No sequence holds a control byte or one above "~": it was broken off, and the byte is a key of
+  // its own. Enter therefore always gets through.
+  if (c < 0x20 || c > 0x7e) state_ = State::kText;
+  State state = state_;
+  if (state == State::kCsi) return TakeCsi(c);
+  state_ = State::kText;
+  if (state == State::kSs3) return KeypadKey(c);
+  if (state == State::kConsole) return "";
+  if (state == State::kEscape && c == '[') {
+    state_ = State::kCsi;
+    params_.clear();
+    return "";
+  }
+  if (state == State::kEscape && c == 'O') {
+    state_ = State::kSs3;
+    return "";
+  }
+  return TakeText(c);
+}
+
+std::string CallerKeys::TakeText(unsigned char c) {
+  if (c == kEsc) {
+    state_ = State::kEscape;
+    return "";
+  }
+  // A DEL from the caller is the Backspace key of Linux terminals.
+  if (c == 0x7f) return "\b";
+  return std::string(1, static_cast<char>(c));
+}
+
+std::string CallerKeys::TakeCsi(unsigned char c) {
+  if (c < 0x40) {
+    if (params_.size() < kMaxParams) params_ += static_cast<char>(c);
+    return "";
+  }
+  if (c == '[' && params_.empty()) {
+    state_ = State::kConsole;
+    return "";
+  }
+  state_ = State::kText;
+  // Delete (ESC [ 3 ~) erases like Backspace: the line has no cursor inside it.
+  if (c == '~' && params_ == "3") return "\b";
+  return "";
 }
 
 void EndLine() {
@@ -68,6 +162,17 @@
   NewLines(1);
   Echo(word, fore, back, s.CursorRow, s.CursorCol);
   return true;
+}
+
+// Reads at most one byte of the caller's and returns the key it completes, "" when none.
+std::string ReadCallerKey(CallerKeys& keys) {
+  int16_t c = PortReadChar();
+  if (c == 0) return "";
+  unsigned char byte = static_cast<unsigned char>(c);
+  std::string key = keys.Take(byte);
+  // A swallowed key shows that the caller is there, so it restarts the idle clock as text does.
+  if (key.empty() && byte != kEsc) Session.LastKeyTime = SecondsOfDay();
+  return key;
 }
 
 void Wait(int32_t entry, int32_t waitLimit) {
@@ -131,6 +236,7 @@
   if (!s.IdleCarried) s.LastKeyTime = SecondsOfDay();
   s.IdleCarried = false;
   int32_t entry = SecondsOfDay();
+  CallerKeys caller_keys;
 
   for (;;) {
     int32_t now = SecondsOfDay();
@@ -145,14 +251,9 @@
     CheckTime(last_key);
 
     std::string remote;
-    if (s.LocalMode == 0) {
-      int16_t c = PortReadChar();
-      if (c != 0) remote = std::string(1, static_cast<char>(c));
-    }
+    if (s.LocalMode == 0) remote = ReadCallerKey(caller_keys);
     std::string local = console.ReadKey();
 
-    // A DEL from the caller is the Backspace key of Linux terminals.
-    if (remote == "\x7f") remote = "\b";
     // One edit is made per pass: Backspace from either side goes before Enter, Enter before text,
     // and a local character before the caller's.
     if (remote == "\b" || local == "\b") {
@@ -195,7 +296,8 @@
       s.IdleCarried = true;
       return;
     }
-    // A NUL from the caller reads as nothing: look again before sleeping.
+    // A NUL from the caller reads as nothing, and so does a byte inside a key sequence: look again
+    // before sleeping.
     if (remote.empty() && local.empty() &&
         !(s.LocalMode == 0 && PortCharReady() != 0)) {
       Wait(entry, waitLimit);
